Speed up scrambling and unscrambling of data files. Today the block transform assembles every 16-bit word from two single bytes, and for each word it checks again whether the word is complete and which direction is running. Neither answer changes inside a full block, so the work is wasted on every word of every file that is encoded or decoded. We want the per-word cost to be as low as the arithmetic allows. Output must stay byte for byte the same in both directions, including files of odd length, and progress must still be reported after every block.

The cost sits in `ShiftWords`, because each byte of a file that is encoded or decoded passes through its loop. For every word, the loop computes `whole`, loads one or two bytes, joins them with a shift and an or, computes `delta` from `i`, picks addition or subtraction by testing `sign`, and then stores the low and high bytes separately. The arithmetic that matters is one 16-bit addition or subtraction, and the rest is overhead around it.

Two of those decisions do not belong in the loop. `whole` is false for at most one word, the last one of an odd `count`, so in an 8192-byte block it is true 4096 times out of 4096. `sign` is the same for the whole call, and in fact for the whole file, since `Transform` passes one value through to every block. Each call site writes `+1` or `-1` as a literal, so the direction is already known at compile time.

The branches probably cost less in themselves than what they prevent. A loop that adds a steadily changing 16-bit value to consecutive 16-bit words is an ideal candidate for vectorization. Conditional access to the second byte and separate byte stores make that hard for a compiler to see. An optimizer might hoist the `sign` test out of the loop by itself, but that depends on the optimization level, and the `whole` test guards a memory access, which is harder to remove.

I therefore make the direction a template argument, as an enum with the values `Scramble` and `Unscramble`, and let the loop cover the `count / 2` whole words. A half word at the end is handled once, after the loop. `Transform` takes the direction the same way and hands it on, so the choice between adding and subtracting is made when the code is compiled. The names also read better at the call sites than a bare `+1` or `-1`.

Inside the loop, each word is loaded and stored with a two-byte `std::memcpy`, which compilers turn into a plain load and store and which has no alignment or aliasing problem on a `uint8_t` buffer. This reads the word in host byte order, whereas the present code fixes the low byte first. The program already relies on a little-endian host in `ByteWriter`, which appends values by their memory representation. I still add a `static_assert` on `std::endian::native`, so that a build for another byte order stops instead of writing wrong files. The `std::span` in the project's headers already requires C++20, so `<bit>` is available.

The shift itself becomes a running `uint16_t`. It starts at `kScramblerConstant - c` and drops by one after every whole word, which gives the same values as computing `kScramblerConstant - c - i` each time. Wrapping is also the same, because both forms work modulo 65536. Keeping it at 16 bits matters for the generated code, since a `std::size_t` index narrowed for each word would probably force a vectorized loop to carry much wider lanes and pack them down.

A small example shows that the results agree. Take the four bytes 01 00 02 00 with `positionAfter` 4. Then `c` is 0, and with the constant 0x5A3C the present code adds 0x5A3C to word 0 and 0x5A3B to word 1. Both words become 0x5A3D, so the block is 3D 5A 3D 5A. The new loop starts with `delta` at 0x5A3C, decrements it to 0x5A3B for the second word and writes the same four bytes.

The odd case needs the most care. Take 01 00 02 with `positionAfter` 3. The present code finds `whole` false at `i` equal to 1, uses 0x02 as the word, adds 0x5A3B and stores only the low byte, 3D. In the new code the loop runs once and leaves `delta` at 0x5A3B, and the statement after it applies that to the last byte and also stores 3D. Unscrambling subtracts the same 0x5A3B from 0x3D, and the low byte of that result is 02 again. With `count` 1 the loop does not run and the tail uses the initial `delta`. With `count` 0 nothing is touched, as now.

I considered going further and running blocks on several threads, since each block depends only on its own bytes and its position. That would complicate the ordered progress calls, and the callers that decode during installation handle a few individual terrain files, so threads are hard to justify. Hand-written SIMD would be harder to read, and packing four words into a 64-bit integer would need carry handling between words. A plain loop that the compiler can vectorize keeps the arithmetic readable.

The progress reporting is another conceivable target, because `FeedbackRelay` queues each call for the owning thread. However, the bars are documented to follow the input position, and reporting less often would be a visible change. `Transform` therefore still calls `progress` with `start + count` after every block, and the lambdas in `EncodeFileTo` and `DecodeFileTo` do what they do today.

`ScrambleBlock` and `UnscrambleBlock` keep their signatures, because they are declared in the header and the tests call `ScrambleBlock` directly. They simply select the matching instantiation. The comment above `ShiftWords` speaks of `sign +1` and `sign -1`, so it has to name the two directions instead, and it should say why the half word is treated outside the loop.

Tests should pin exact bytes rather than speed. Useful cases are an even block, an odd block, a single byte, and a block at a higher position such as 16384, where `c` is 64 and the first shift is 0x59FC. A round trip over a file that is longer than one block and has an odd length would cover both directions together with the tail. A word that wraps past 65535 is also worth a case, since the unsigned casts are what keep the arithmetic modulo 65536.

@@ -1,6 +1,8 @@
 #include "installer/scrambler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,29 +15,50 @@
 
 namespace {
 
-// Adds (sign +1) or subtracts (sign -1) K - c - i to word i of the block,
+enum class Direction { Scramble, Unscramble };
+
+// ShiftWords loads and stores whole words in the host's byte order; the
+// files hold them low byte first.
+static_assert(std::endian::native == std::endian::little, "the scrambler needs a little-endian host");
+
+// Shifts one word by `delta`, modulo 65536.
+template <Direction direction>
+uint16_t ShiftWord(uint16_t w, uint16_t delta) {
+  if constexpr (direction == Direction::Scramble) {
+    return static_cast<uint16_t>(w + delta);
+  } else {
+    return static_cast<uint16_t>(w - delta);
+  }
+}
+
+// Adds (Scramble) or subtracts (Unscramble) K - c - i to word i of the block,
 // modulo 65536, c being the position after the block divided by 255. Only
 // the first `count` bytes are changed; the low byte of a half word depends
 // on nothing beyond it, so a short last block comes back byte for byte.
-void ShiftWords(uint8_t* block, std::size_t count, uint64_t positionAfter, int sign) {
+// The half word is handled after the loop: the loop over the whole words
+// then has no branch inside, and the compiler can vectorize it.
+template <Direction direction>
+void ShiftWords(uint8_t* block, std::size_t count, uint64_t positionAfter) {
   const auto c = static_cast<uint16_t>(positionAfter / 255);
-  for (std::size_t i = 0; 2 * i < count; ++i) {
-    const bool whole = 2 * i + 1 < count;
-    uint16_t w = static_cast<uint16_t>(block[2 * i] | (whole ? block[2 * i + 1] << 8 : 0));
-    const auto delta = static_cast<uint16_t>(kScramblerConstant - c - static_cast<uint16_t>(i));
-    w = static_cast<uint16_t>(sign > 0 ? w + delta : w - delta);
-    block[2 * i] = static_cast<uint8_t>(w);
-    if (whole) block[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+  auto delta = static_cast<uint16_t>(kScramblerConstant - c);  // K - c - i
+  const std::size_t words = count / 2;
+  for (std::size_t i = 0; i < words; ++i) {
+    uint16_t w;
+    std::memcpy(&w, block + 2 * i, sizeof w);
+    w = ShiftWord<direction>(w, delta);
+    std::memcpy(block + 2 * i, &w, sizeof w);
+    --delta;
   }
+  if (count % 2 != 0) block[count - 1] = static_cast<uint8_t>(ShiftWord<direction>(block[count - 1], delta));
 }
 
 // Runs the whole file through the block transform; `progress` gets the
 // input position after every block.
-template <class Progress>
-std::vector<uint8_t> Transform(std::vector<uint8_t> bytes, int sign, Progress progress) {
+template <Direction direction, class Progress>
+std::vector<uint8_t> Transform(std::vector<uint8_t> bytes, Progress progress) {
   for (std::size_t start = 0; start < bytes.size(); start += kScrambleBlockSize) {
     const std::size_t count = std::min(kScrambleBlockSize, bytes.size() - start);
-    ShiftWords(bytes.data() + start, count, start + count, sign);
+    ShiftWords<direction>(bytes.data() + start, count, start + count);
     progress(static_cast<int64_t>(start + count));
   }
   return bytes;
@@ -56,22 +79,22 @@
 }  // namespace
 
 void ScrambleBlock(uint8_t* block, std::size_t count, uint64_t positionAfter) {
-  ShiftWords(block, count, positionAfter, +1);
+  ShiftWords<Direction::Scramble>(block, count, positionAfter);
 }
 
 void UnscrambleBlock(uint8_t* block, std::size_t count, uint64_t positionAfter) {
-  ShiftWords(block, count, positionAfter, -1);
+  ShiftWords<Direction::Unscramble>(block, count, positionAfter);
 }
 
 void DecodeFile(const fs::path& source, const fs::path& target) {
-  WriteFileAtomic(target, Transform(ReadFileBytes(source), -1, [](int64_t) {}));
+  WriteFileAtomic(target, Transform<Direction::Unscramble>(ReadFileBytes(source), [](int64_t) {}));
 }
 
 void EncodeFileTo(const fs::path& source, Feedback& fb) {
   std::vector<uint8_t> bytes = ReadFileBytes(source);
   fb.log("8192");
   fb.stage(static_cast<int64_t>(bytes.size()));
-  bytes = Transform(std::move(bytes), +1, [&](int64_t position) { fb.stagePosition(position); });
+  bytes = Transform<Direction::Scramble>(std::move(bytes), [&](int64_t position) { fb.stagePosition(position); });
   WriteFileAtomic(fs::path(source.string() + "x"), bytes);
   fb.stagePosition(0);
 }
@@ -85,7 +108,7 @@
   std::vector<uint8_t> bytes = ReadFileBytes(source);
   fb.stage(static_cast<int64_t>(bytes.size()));
   fb.overall(static_cast<int64_t>(bytes.size()));
-  bytes = Transform(std::move(bytes), -1, [&](int64_t position) {
+  bytes = Transform<Direction::Unscramble>(std::move(bytes), [&](int64_t position) {
     fb.stagePosition(position);
     fb.overallPosition(position);
   });
